The tests for the Modbus and CAN poll counts check the rounding of eight rows per byte at only four row totals: 8, 9, 20 and 25. A wrong rounding rule could pass them, and the parameter checks bound the enable-bit address with these counts. Please also cover a table without rows and totals of 1, 7, 16 and 17, for product codes 0, 4 and 25. In addition, cover a send table alone, a table with write rows only, a truncated send table beside a good receive table, and a folder that holds the tables of several products.

`count_polls` turns table rows into bytes of enable bits, eight rows per byte and rounded up. The comment above the case table gives the totals in use today: 25 CAN rows give 4, 20 give 3, 9 Modbus rows give 2, and 8 give 1. A missing or truncated file gives 0. These examples are correct, but they leave a lot of room for a wrong rule.

Take a rule that computes `n / 8` and adds one when `n > 8`. It gives 1 for 8, 2 for 9, 3 for 20 and 4 for 25, so it satisfies all four totals. For a single row it gives 0 instead of 1, and for 16 rows it gives 3 instead of 2. The small tables and the exact multiples above 8 are therefore where a check is worth adding. The parameter checks bound the enable-bit address with these counts, so a count that is one byte off would move that bound.

The row totals I want are 0, 1, 7, 8, 9, 16 and 17, with expected counts 0, 1, 1, 1, 2, 2 and 3. They cover the empty table, the first row, and both sides of the first two byte boundaries. Each total should run through the CAN count for product code 0 and the Modbus count for product codes 4 and 25, because the header assigns the counts to exactly those codes. The zero entry differs from the missing-file case: the file exists and is well formed, but its sections hold no rows.

Adding these totals to the existing case table would take seven entries for each of the three product codes, and the rule would be hard to see among them. A separate test with pairs of row count and byte count states it directly. That test needs tables of any size, while `receive20` and `modbus8` are built inline with fixed sizes. I move the construction into two helpers that take the row counts, and build `receive20` and `modbus8` through them. The resulting strings are the same, so the cases that use these constants keep their inputs.

I leave `modbus9` as it is. It writes its empty section as `<Modbus_Write/>`, while the Modbus helper writes an opening and a closing tag around no rows. Converting it would lose the self-closing form as an input, and the two spellings together are better coverage than either one.

The case table is the right place for combinations of files. `send5` alone has 5 rows and should give 1, which shows that the send table counts without a receive table beside it. A Modbus table with no read rows and 9 write rows should give 2, so the write section has to count without help from the read section. A truncated send table next to `receive20` should give 3: the header says that an unreadable file counts no rows, and that should not cost the readable file its 20.

The remaining combination is a folder with both CAN tables and the Modbus table. Product code 0 should report 0 Modbus bytes and 4 CAN bytes, and product code 4 should report 2 and 0. The neighbouring cases for product codes 18 and 4 offer a single table that the product does not use. With all three files present, the function has to select the right ones and leave the other count at zero. The new rounding test benefits from the same arrangement, since it writes both kinds of table into one folder and reads that folder with three product codes.

One thing I do not assert is whether the two CAN files are summed before rounding. The total of 20 + 5 gives 4 if the sum is rounded, and also 3 + 1 = 4 if each file is rounded separately. The comment suggests the sum, but that still has to be checked against the implementation before a test fixes it. All the new expectations follow from the header and the rounding already documented, so `count_polls` itself should need no change.

@@ -25,6 +25,18 @@
     return "<" + root + ">" + sections + "</" + root + "><!--SW_VERSION = 1.115-->";
 }
 
+// A CAN receive table with the given number of frames.
+std::string receive_table(int count) {
+    return table("PROFINET_to_Receive_CAN", "<Receive_Frames>" + rows(count) + "</Receive_Frames>");
+}
+
+// A Modbus master access table with the given number of rows in each section.
+std::string modbus_table(int read_rows, int write_rows) {
+    return table("EtherNetIP_to_Modbus", "<Modbus_Read>" + rows(read_rows) +
+                                             "</Modbus_Read><Modbus_Write>" + rows(write_rows) +
+                                             "</Modbus_Write>");
+}
+
 TEST(PollCounts, EightRowsPerByteFromTheVariantsOwnTables) {
     struct Case {
         int product_code;
@@ -33,15 +45,13 @@
         int can;
     };
     // This file holds 20 receive frames, and send5 holds 5 send frames.
-    const std::string receive20 = table("PROFINET_to_Receive_CAN", "<Receive_Frames>" + rows(20) + "</Receive_Frames>");
+    const std::string receive20 = receive_table(20);
     const std::string send5 = table("PROFINET_to_Send_CAN", "<Send_Frames>" + rows(5) + "</Send_Frames>");
     const std::string modbus9 = table("EtherNetIP_to_Modbus", "<Modbus_Read>" + rows(9) +
                                                                   "</Modbus_Read><Modbus_Write/>");
     // Here 3 read rows and 5 write rows make 8, so rows from both sections count toward the Modbus
     // total.
-    const std::string modbus8 = table("EtherNetIP_to_Modbus", "<Modbus_Read>" + rows(3) +
-                                                                  "</Modbus_Read><Modbus_Write>" + rows(5) +
-                                                                  "</Modbus_Write>");
+    const std::string modbus8 = modbus_table(3, 5);
     // Each byte covers 8 rows, rounded up. For example 20 + 5 = 25 CAN rows give 4, 20 give 3, 9
     // Modbus rows give 2, and 3 + 5 = 8 give 1. A truncated file or no file gives 0, and a table
     // that the product does not use also gives 0.
@@ -56,6 +66,14 @@
         {25, {{"ModbusM_SetAccess.xml", "<?xml version=\"1.0\"?>" + modbus8}}, 1, 0},
         {18, {{"ModbusM_SetAccess.xml", modbus9}}, 0, 0},
         {4, {{"CAN_Rec_Frames.xml", receive20}}, 0, 0},
+        // A send table or a write section counts by itself, and a truncated file takes nothing
+        // away from a good one beside it.
+        {0, {{"CAN_Send_Frames.xml", send5}}, 0, 1},
+        {25, {{"ModbusM_SetAccess.xml", modbus_table(0, 9)}}, 2, 0},
+        {0, {{"CAN_Rec_Frames.xml", receive20}, {"CAN_Send_Frames.xml", "<PROFINET_to_Send_CAN><Send_Frames>"}}, 0, 3},
+        // With all tables in one folder, the product code selects the ones that count.
+        {0, {{"CAN_Rec_Frames.xml", receive20}, {"CAN_Send_Frames.xml", send5}, {"ModbusM_SetAccess.xml", modbus9}}, 0, 4},
+        {4, {{"CAN_Rec_Frames.xml", receive20}, {"CAN_Send_Frames.xml", send5}, {"ModbusM_SetAccess.xml", modbus9}}, 2, 0},
     };
     for (const Case& c : cases) {
         ScratchDir project;
@@ -69,5 +87,24 @@
     }
 }
 
+TEST(PollCounts, ANewByteStartsAfterEveryEighthRow) {
+    struct Step {
+        int row_count;
+        int bytes;
+    };
+    // An empty table, the first row, and both sides of the first two byte boundaries.
+    const Step steps[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const Step& step : steps) {
+        ScratchDir project;
+        write_file(project / "CAN_Rec_Frames.xml", receive_table(step.row_count));
+        write_file(project / "ModbusM_SetAccess.xml", modbus_table(step.row_count, 0));
+        EXPECT_EQ(count_polls(0, project.path()).can, step.bytes) << step.row_count;
+        for (const int product_code : {4, 25}) {
+            EXPECT_EQ(count_polls(product_code, project.path()).modbus, step.bytes)
+                << product_code << " " << step.row_count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace braidor::params
